The drill tests over the course check the three keys a drill names and the words of its text, but not the weights the drill returns with them. A drill that weighs a character no word holds, or a key it does not name, still passes there. Extend the drill tests so that they pin down which weak keys a drill picks, in which order, and how heavy their characters are. Cover more weak keys than a drill takes, a weakest key that no word uses, and mistakes made only on a capital. The program's behaviour stays as it is.

The thousand drills for each lesson judge a drill mostly by its text. They build `jmenovana` from the names in `p.Klavesy`, then walk through `p.Zadani`, counting the words and noting whether each character has been taught. `p.Vahy`, the array that says how much each character counts, is not looked at in that stretch. Yet `CSlovaKurzu::Text` takes such weights to choose the words, so they are the link between the learner's mistakes and the text.

The text is a weak witness for the weights. If a drill gave weight to a comma that no word holds, the words chosen would probably be the same, and the share of words with a named key would still come out right. If the weights were on the right keys but ignored the number of mistakes, the two-in-three share would probably hold as well. Both faults have to be looked for in `Vahy` itself.

I want two kinds of check. The first is a general rule inside the random drills: any character with a weight other than 0 must lie on a key that the drill names and must occur in a word of the lessons. `jmenovana` is already there for the key, `rozlozeni.KlavesaZnaku` gives the key of each character, and `slova.VeSlovech` answers for the words. I state the rule in one direction only, because the names stand in for the keys here. Exact weights belong in small cases where they can be written out by hand.

The second is a table of small histories over the words "jak sad dal", each with the expected keys in order and the expected weights. The header of the drill promises at most `KlavesProcviceni` keys, which is 3, taken in the order of `SlabeKlavesy`, with each character weighted by 1 plus its mistakes. I compare the whole array of 256 weights instead of a few entries, so a stray weight on any other character fails too.

The first history has four weak keys: "a" with 20 mistakes in 40, "s" with 14 in 40, "d" with 10 in 40 and "l" with 1 in 2. The ranking goes by the lower bound of the Wilson interval, which is about 37 %, 24 %, 16 % and 12 % for them. The drill must therefore name A, S and D with the weights 21, 15 and 11, and leave "l" at 0. By plain rates "l" would tie with "a" at 50 %, so this one case covers the limit, the order and the choice of ranking. At present the random drills would not notice "l" taking the place of "d", as long as the words contained the keys that were named.

The other two histories cover the link between keys and words. With 30 mistakes in 40 on the comma and 20 in 40 on "a", the comma is the weaker key, but no word holds it, so only A is named and only "a" weighs, at 21. With 20 mistakes in 40 on "S" and none in 40 on "s", the key S is weak through its capital alone. The words hold only the small letter, so "s" gets the weight 1 and "S" stays at 0. This is where the 1 in the formula matters: without it the key would be named and nothing would be weighted.

All the bounds in the first history are clearly apart, so the expected order does not depend on how ties are settled. I avoid equal figures for that reason. The key names are plain ASCII capitals, and the new cases use the `ProcviceniKurzu` fixture, because the keyboard table is read from a file that the fixture probably makes reachable.

In the random drills I gather the result in one flag and assert it once per drill, as the loop over the text does with `probrane`. That keeps the cost to a plain pass over 256 entries, which suits a test meant to run in the sanitizers' build too. The comment over that test and the one at the top both list what is checked, so they have to mention the weights as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill of weak keys as a generator: the same text from the same seed, only
 // taught characters and at least two in three words with the weakest keys in every
-// lesson of the course, the lesson object it fills, and the drill command's
+// lesson of the course, the keys it names and the weights of their characters,
+// the lesson object it fills, and the drill command's
 // answers to a history too small or without mistakes.
 #include "fixtures/KurzLekci.h"
 #include "fixtures/Lekce.h"
@@ -65,7 +66,8 @@
 // (mistyped about half the time on one of their characters) among five keys
 // with a few mistakes and the rest of the taught characters without any: the
 // drill holds only characters the lessons up to it taught, names three keys,
-// and at least two in three of its words hold one of the keys it names. Plain loops: it runs in the
+// weighs only characters of the words on those keys, and at least two in three
+// of its words hold one of the keys it names. Plain loops: it runs in the
 // sanitizers' build too.
 TEST_F(ProcviceniKurzu, ThousandDrillsForEveryLessonKeepToTheTaughtCharacters) {
     const std::vector<LekceKurzu> kurz = Kurz();
@@ -152,6 +154,15 @@
             for (std::size_t i = 0; i < klavesy.size(); ++i)
                 jmenovana[i] =
                     std::find(p.Klavesy.begin(), p.Klavesy.end(), nazvy[i]) != p.Klavesy.end();
+            // A weight belongs to a character of the words on one of those keys.
+            bool vahySedi = true;
+            for (int c = 0; c < 256; ++c) {
+                const int i = rozlozeni.KlavesaZnaku[c];
+                vahySedi = vahySedi && (p.Vahy[c] == 0 ||
+                                        (i >= 0 && jmenovana[static_cast<std::size_t>(i)] &&
+                                         slova.VeSlovech(static_cast<unsigned char>(c))));
+            }
+            ASSERT_TRUE(vahySedi) << p.Zadani;
             std::size_t slov = 1, sKlavesou = 0;
             bool ma = false, probrane = true;
             for (const char znak : p.Zadani) {
@@ -216,6 +227,39 @@
     }
 }
 
+// The keys a drill is made of, the weakest first, and the weights of their
+// characters: 1 and the mistakes for each one the words hold, 0 for the rest.
+TEST_F(ProcviceniKurzu, TheWeakestKeysOfTheWordsAreNamedAndWeighted) {
+    const CRozlozeniKlaves rozlozeni = RozlozeniKlaves(CKlavesnice());
+    const CSlovaKurzu slova(std::vector<CTextyLekce>{{"jak sad dal", ""}});
+    struct {
+        const char* popis;
+        std::vector<CZnakCviceni> znaky;
+        std::vector<std::string> klavesy;
+        std::vector<std::pair<char, std::int32_t>> vahy;
+    } const pripady[] = {
+        // One of two is half too, but says less than 10 of 40.
+        {"four weak keys",
+         {{'a', 40, 20}, {'d', 40, 10}, {'l', 2, 1}, {'s', 40, 14}},
+         {"A", "S", "D"},
+         {{'a', 21}, {'s', 15}, {'d', 11}}},
+        {"the weakest key is in no word", {{',', 40, 30}, {'a', 40, 20}}, {"A"}, {{'a', 21}}},
+        {"mistakes only on the capital", {{'S', 40, 20}, {'s', 40, 0}}, {"S"}, {{'s', 1}}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        CZaznamCviceni z;
+        z.Znaky = p.znaky;
+        std::array<std::int32_t, 256> vahy{};
+        for (const auto& [znak, vaha] : p.vahy)
+            vahy[static_cast<unsigned char>(znak)] = vaha;
+        const CProcviceni d = SestavProcviceni({z}, rozlozeni, slova, 1);
+        EXPECT_EQ(d.Stav, StavProcviceni::Hotovo);
+        EXPECT_EQ(d.Klavesy, p.klavesy);
+        EXPECT_EQ(d.Vahy, vahy);
+    }
+}
+
 // The drill takes the lesson's place but keeps its name, number and error
 // limit; its time limit asks for the lesson's speed: 300 characters where the
 // lesson has 119 (its line break counted once).
